With the out-of-screen filter on, EngineInputProvider can remember a hidden finger longer than its touch lasts. If the finger vanishes without an end, or the filter is switched off meanwhile, a later touch with the same id can be silenced and end at the old position. A provider that outlives a player has the same problem.

Please have such fingers forgotten. One still outside when filtering resumes counts as just leaving. A finger that left the screen should also end at its leaving point clamped to the current screen size, since today a resize can put that end off-screen.

The filter works by remembering fingers. When a finger leaves the screen, an entry goes into `_outOfScreenTouches`. While that entry exists, the finger's Moved and Stationary touches are dropped, and its end is built from the entry and not from the engine's touch. That makes the entry powerful: if it is wrong or too old, it silences a real touch and then reports that touch's end in the wrong place.

The first weakness is in how entries go away. `UpdateFilteredTouchesInternal` returns at once when `Input::TouchCount()` is 0, and the loop only looks at fingers that the engine still lists. A finger that disappears from the engine's list without Ended or Canceled is therefore never looked at again, and its entry stays. The same happens when other fingers are still down, because nothing compares the remembered ids with the engine's list.

The second weakness is the filter setting. With `_filterOutOfScreenClicks` false, the loop copies each touch and continues, without looking at the hidden fingers. An entry made before the filter was switched off survives that period unchanged, even if the finger ends in plain view of the callers. When the filter comes back on, the entry takes effect again, possibly against a different touch.

Take a 1920 by 1080 screen where finger 0 moves to (1950, 500). Under the present code the entry stores (1919, 500). Now the filter is switched off, finger 0 ends, a new touch with id 0 begins at (400, 300), all of this is read by the game, and the filter is switched on again. A move to (410, 300) finds the old entry and is dropped. The end is then reported at (1919, 500), a point that the new touch never visited.

With the new behaviour, the first rebuild with the filter off empties the hidden list. The move to (410, 300) finds no entry, is inside the screen and is reported as it is, and the end passes through with its own position. The price is that a finger still outside when filtering resumes is reported once more as leaving. I think that is right, because callers have been following that finger while the filter was off.

For vanished fingers, I drop every entry whose id is absent from the engine's list, once the loop is finished. The check has to read the engine's touches and not `_filteredTouches`, since a hidden finger is missing from the filtered list by design while it is still down. Doing it after the loop also lets me remove the early return: with zero touches the loop does nothing, and the same clean-up forgets all hidden fingers.

I considered reporting a Canceled touch for a finger that vanishes, so that the game would always receive an end. I decide against it. `touchCount` could then exceed the engine's own count, even in a frame where the engine has no touches, and callers may rely on an empty list there. The filter would also be inventing an event that the engine never gave for any finger. Forgetting the entry is the smaller promise and fixes the silencing.

The third case is a provider that outlives a player. `EnsureCurrentFrameData` compares the frame count only for equality. `Engine::Time` describes the running player and its count starts at 0, so a count below `_lastUpdateFrame` probably means that a new player has started. Fingers remembered from the previous one mean nothing then, even if the new player has a finger with the same id, so I clear them before the rebuild. The initial value of -1 never triggers this, because frame counts are not negative.

The last weakness is the stored position. When a finger leaves, the present code clamps its position straight away and stores the clamped point, which is reported unchanged at the end. `Screen::SetResolution` can change the size in between. If the screen turns to 1080 by 1920 after finger 0 left at (1950, 500), the end is still reported at x = 1919, which is outside a screen 1080 wide.

Clamping the stored point a second time at the end would fix that example, but the first clamp has already thrown information away. I prefer to store the touch as it left and clamp only once, when it ends. The turned screen then gives x = 1079, and an unchanged screen still gives 1919. If the screen has grown to a width of 2560, the end is at 1950, which is where the finger really left, whereas the present code gives 1919.

There is one trap here. A touch that begins outside the screen is also remembered, and the class promises that its end is reported where it began, without clamping. Both kinds of entry share one list, so the end has to tell them apart. The stored touch keeps the phase it had when it was hidden: Began for a touch that started outside, Moved or Stationary for one that left. A small predicate on that phase is enough, and it must run before `end.phase` is overwritten.

All of this fits inside the implementation file. The existing members hold everything needed, so the class declaration does not change, and the two helpers can live in an unnamed namespace. Clearing a vector keeps its storage, so the reuse of the list is not lost. The additional search compares each hidden finger with the engine's touches, and since both are normally a handful, the cost does not matter.

One limit should be clear. The lists are rebuilt only when somebody asks for touches, so a finger that vanishes and returns with the same id between two queries cannot be recognised by its absence. Discarding entries after every skipped frame would be worse, because a finger that is still down and has come back inside would become visible again, against the class's own rule. A new Began seen by the filter probably still replaces such an entry, as it does today.

Tests should pin down each route separately. One lets finger 0 leave, queries a frame with no touches, then queries a move inside the screen and expects it to be reported; a variant keeps a second finger down throughout. Another switches the filter off and on around a new touch. For positions, I would check ends at 1919 without a resize, at 1079 after the turn and at 1950 after growth, and that a touch which began outside still ends at its unclamped starting point.

@@ -1,9 +1,11 @@
 /*
  * Passes engine input through while optionally hiding presses and touches that lie outside the
  * screen. The first touch query in a frame rebuilds a filtered list, and later queries in that
- * frame read the same list. Fingers that leave the screen are remembered between frames, so their
- * later moves can be dropped and their end still reported. Touch indices given to callers refer to
- * the filtered list, not to the engine's.
+ * frame read the same list. Fingers that begin outside the screen or leave it are remembered
+ * between frames, so their later moves can be dropped and their end still reported. They are
+ * remembered only while the filter is on and the engine still lists them: a finger that vanishes
+ * without an end is forgotten. Touch indices given to callers refer to the filtered list, not to
+ * the engine's.
  */
 #include "Scripts/InputProxy/EngineInputProvider.h"
 
@@ -19,6 +21,23 @@
 using Engine::Touch;
 using Engine::TouchPhase;
 using Engine::Vector2;
+
+namespace {
+
+// Searches the engine's own list, not the filtered one: a hidden finger is missing from the filtered
+// list while it is still down.
+bool IsInEngineTouches(int fingerId) {
+    for (int i = 0; i < Input::TouchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == fingerId) return true;
+    return false;
+}
+
+// Tells the two kinds of hidden finger apart. An entry keeps the phase its touch had when it was
+// hidden, which is Began for a touch that started outside the screen, and Moved or Stationary for
+// one that was on the screen and left it.
+bool LeftTheScreen(const Touch& hidden) { return hidden.phase != TouchPhase::Began; }
+
+}  // namespace
 
 EngineInputProvider::EngineInputProvider() {
     // Ten is only a starting capacity. Clearing the list each frame keeps its storage, so usual
@@ -79,6 +98,9 @@
 void EngineInputProvider::EnsureCurrentFrameData() {
     int frame = Engine::Time::FrameCount();
     if (frame == _lastUpdateFrame) return;
+    // The count goes back when a new player starts counting from zero. Fingers remembered from
+    // before belong to the old player, even if the new one has a finger with the same id.
+    if (frame < _lastUpdateFrame) _outOfScreenTouches.clear();
     _lastUpdateFrame = frame;
     UpdateFilteredTouchesInternal();
 }
@@ -113,14 +135,18 @@
 
 void EngineInputProvider::UpdateFilteredTouchesInternal() {
     _filteredTouches.clear();
-    if (Input::TouchCount() == 0) return;
-    // The engine's count is read again after every touch.
+    if (!_filterOutOfScreenClicks) {
+        // Every finger is reported as the engine has it, so none counts as hidden any more. An
+        // entry kept from before could silence a later touch with the same finger id once the
+        // filter is on again.
+        _outOfScreenTouches.clear();
+        for (int i = 0; i < Input::TouchCount(); ++i) _filteredTouches.push_back(Input::GetTouch(i));
+        return;
+    }
+    // The engine's count is read again after every touch. Without touches the loop does nothing, but
+    // the clean-up after it still has to run.
     for (int i = 0; i < Input::TouchCount(); ++i) {
         Touch touch = Input::GetTouch(i);
-        if (!_filterOutOfScreenClicks) {
-            _filteredTouches.push_back(touch);
-            continue;
-        }
         const bool inside = IsPositionInScreen(touch.position);
         switch (touch.phase) {
             case TouchPhase::Began:
@@ -135,24 +161,26 @@
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                // A hidden finger stays silent even if it comes back inside, until it ends or
-                // begins again.
+                // A hidden finger stays silent even if it comes back inside, until it ends, begins
+                // again or is forgotten.
                 if (FindHidden(touch.fingerId)) break;
-                if (!inside) {
-                    // It has just left the screen: remember where it left, report it unclamped this once.
-                    Touch stored = touch;
-                    stored.position = ClampToScreen(touch.position);
-                    Hide(stored);
-                }
+                // It has just left the screen: remember where it left, report it unclamped this once.
+                // The stored position is not clamped either, because the screen can change its size
+                // before the finger ends.
+                if (!inside) Hide(touch);
                 _filteredTouches.push_back(touch);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
                 if (Touch* hidden = FindHidden(touch.fingerId)) {
-                    // The end is reported at the stored position with no movement, so a finger
-                    // that left at x = 1950 ends at 1919 on a 1920-wide screen. The entry is
-                    // copied first because Unhide below erases the one the pointer refers to.
+                    // The end is reported with no movement. A finger that left the screen ends where
+                    // it left, clamped to the screen as it is now: one that left at x = 1950 ends at
+                    // 1919 on a 1920-wide screen, or at 1079 if the screen has since turned to a
+                    // width of 1080. A touch that began outside ends where it began, unclamped.
+                    // The entry is copied first because Unhide below erases the one the pointer
+                    // refers to, and its phase is checked before the new one overwrites it.
                     Touch end = *hidden;
+                    if (LeftTheScreen(end)) end.position = ClampToScreen(end.position);
                     end.phase = touch.phase;
                     end.deltaPosition = Vector2(0, 0);
                     end.fingerId = touch.fingerId;
@@ -164,6 +192,10 @@
                 break;
         }
     }
+    // A finger can vanish from the engine's list without Ended or Canceled. Its entry is dropped
+    // here, so it cannot silence a later touch that gets the same finger id. No end is made up for
+    // it, which keeps the filtered list from holding touches that the engine does not have.
+    std::erase_if(_outOfScreenTouches, [](const auto& entry) { return !IsInEngineTouches(entry.first); });
 }
 
 }  // namespace InputProxy
